An approval card can vanish while the user is still deciding. If the card comes up shortly after a routed turn or an error, the hide still pending from that state takes the card down and releases Escape. The approval flag stays set, so the hero key keeps waiting for a card nobody can see.

A card, and the processing state after an approval, should survive a hide scheduled earlier. The page's window changes must not interleave with state changes, and Escape must agree with the state applied last. Log failed shows and hides from the page's commands and the deferred hide too.

The HUD has two ways to its window. A state goes through hud_mode_transition, which takes g_window_mutex, increments hud_generation() for a shown state and may schedule a hide under that number. The page's commands, set_hud_interactive, approve_action, reject_action and dismiss_hud, call the overlay backend directly. They take no lock and leave the counter alone.

The deferred hide decides by one test: if hud_generation() still equals the number it was scheduled with, it hides the overlay and turns Escape interception off. A card brought up by set_hud_interactive does not move the counter, so the test passes although the window now shows something newer. The cause is that the card is a shown state in every respect except the one the deferred hide looks at.

Take a counter at 7 and a routed turn. The transition makes it 8 and schedules a hide with 8, which runs after 2500 ms. At 1000 ms the page calls set_hud_interactive with interactive and approval both true. Today the overlay is positioned, shown and raised, and the counter stays 8. At 2500 ms the comparison finds 8 equal to 8, so the card disappears and Escape goes back to other applications. approval_showing is still true, because only the commands write it here, and the hero key waits while that flag is set.

With the new lines the same call moves the counter to 9 before it shows the card. At 2500 ms the deferred hide compares 9 with 8 and returns without touching the window or Escape. The card stays until a decision, a dismissal or a newer state ends it.

Incrementing the counter alone would not be enough. The deferred hide could pass its test, the card could then be shown, and the hide could still follow. The test and the hide already happen under g_window_mutex, so the card has to increment and show under the same mutex. Then either the hide finishes first and the card comes up after it, or the card comes first and the hide finds a newer number.

Another option is to let the deferred hide skip its work while approval_showing is true. I decide against it, because it adds a second rule next to the generation. It would also let an old card flag block the hide of a newer transient state. Giving the card its own number keeps one rule: the latest thing shown owns the window.

The lock, the overlay and, in four of them, the hotkey backend are now needed together in seven functions, so I put them in a small class, WindowChange. It locks g_window_mutex when constructed and releases it when destroyed. Its methods are the steps that exist today: show, show the card, hide, set click-through and set Escape interception. A missing AppState or backend turns the matching steps into no-ops, as the present null checks do. take_down combines hiding with releasing Escape, which the deferred hide, reject_action and dismiss_hud each spell out today.

approve_action needs a number too. It announces the processing state and leaves the HUD up, but today it only sets click-through. If a transient state arrived while the card was up, that state's hide is current and would remove the HUD in the middle of processing. Processing shown through hud_mode_transition would take a number, so the approval takes one as well.

set_hud_interactive without an approval must not take a number. It only changes click-through, and the HUD may be showing a finished dictation that is meant to go away by itself. Taking a number there would leave that result on screen. The early return without an overlay also stays: no card can appear then, so a pending hide keeps its job of releasing Escape.

apply_hud_state has a related gap. It calls hud_mode_transition, which releases the mutex on return, and only then sets Escape. Suppose one thread applies listening and another applies hidden. The second can hide the window and turn interception off between the first thread's two calls, and the first then turns it on again. The HUD is hidden and Escape is still swallowed. I move the body of the transition into apply_tag, which works on a change the caller already holds, so apply_hud_state can set Escape before the mutex is released. hud_mode_transition keeps its signature and still leaves Escape alone, which dictation_turn.cpp relies on when it calls it by itself.

Events stay outside the lock. A listener might ask for another HUD change on the same thread, and locking a std::mutex twice there would deadlock. For that reason apply_hud_state and approve_action close a scope before they go on, and the temporary WindowChange in reject_action and dismiss_hud ends with its own statement. The order within each command stays: reject_action sends the decision before it hides and announces hidden last.

The new lock in the commands deserves one check. If an overlay implementation waited for the main thread while a worker holds g_window_mutex, a command on the main thread waiting for that mutex would deadlock. apply_hud_state is already documented as callable from any thread and takes the same mutex, so the implementations probably do not wait like that, but it still has to be checked in the GTK window.

Sharing the show and hide steps has one visible side effect. The deferred hide and the commands discard the results of show_hud_overlay and hide_hud_overlay today. Through WindowChange they log the same warnings as a state transition does, which is useful for a card that never appeared. Failures of positioning, raising and click-through are still discarded.

A test with the virtual timer should apply a routed state, show a card, run the timer past the delay, and expect a visible overlay and Escape still intercepted. A second should apply a routed state over a card, approve, and expect the HUD to stay up after the delay. A third should call set_hud_interactive with approval false after a finished dictation and expect the hide to happen as before. The interleavings are hard to force in a test, so for those I rely on the test, the window calls and Escape sharing one lock.

@@ -3,8 +3,8 @@
  * state comes in through apply_hud_state, which corrects an unknown tag, changes the window, sets
  * Escape and announces the result last. Each shown state takes a new number from one shared
  * counter, and a deferred hide carries the number it was scheduled under, so it can tell whether a
- * newer state has replaced its own. The page's commands skip that path and act on the backends
- * held by AppState directly.
+ * newer state has replaced its own. The page's commands skip that path, but they change the window
+ * under the same lock, and an approval card or an approval takes a number like a shown state.
  */
 #include "app/hud.h"
 
@@ -28,7 +28,8 @@
 // Window changes of the HUD happen one at a time: a pending hide that
 // found its generation current hides before a newer show can start, never
 // after it, so the HUD is never left hidden under a state that should show
-// (nor shown under one that should not).
+// (nor shown under one that should not). The page's commands that change
+// the window wait their turn here as well. Locked through WindowChange.
 std::mutex g_window_mutex;
 
 // Tags are compared by value, so a state added after DictationCopied counts as unknown, and is
@@ -50,27 +51,92 @@
   }
 }
 
-// The raw pointer belongs to the AppState, so the caller keeps its shared_ptr for as long as it
-// uses the overlay.
-platform::OverlayBackend* overlay_of(const std::shared_ptr<AppState>& state) {
-  return state ? state->overlay_backend.get() : nullptr;
-}
-
-void set_escape_intercept(const std::shared_ptr<AppState>& state, bool on) {
-  if (state && state->hotkey_backend) state->hotkey_backend->set_escape_intercept(on);
-}
-
-// Click-through first, so that a window that stays mapped a moment longer
-// already lets the mouse through.
-void hide_overlay(platform::OverlayBackend& overlay) {
-  (void)overlay.set_hud_click_through(true);
-  if (auto hidden = overlay.hide_hud_overlay(); !hidden) {
-    log::warn(k_target, "overlay hide failed", {{"error", hidden.error().to_string()}});
-  }
-}
+// One change of the HUD's window. It holds g_window_mutex from construction to destruction, so all
+// that is done through one object is finished before the next change starts. Without a state or a
+// backend the matching steps do nothing. The caller keeps the AppState alive meanwhile and
+// announces events only after the object is gone, since a listener may ask for the next change.
+class WindowChange {
+ public:
+  explicit WindowChange(const AppState* state)
+      : lock_(g_window_mutex),
+        overlay_(state ? state->overlay_backend.get() : nullptr),
+        hotkey_(state ? state->hotkey_backend.get() : nullptr) {}
+
+  // Whether nothing newer was shown since `generation` was taken.
+  bool is_current(std::uint64_t generation) const { return hud_generation().load() == generation; }
+
+  // Takes the next number, which makes every hide scheduled earlier do nothing.
+  std::uint64_t supersede() { return ++hud_generation(); }
+
+  void show() {
+    if (!overlay_) return;
+    if (auto shown = overlay_->show_hud_overlay(); !shown) {
+      log::warn(k_target, "overlay show FAILED — HUD will not appear", {{"error", shown.error().to_string()}});
+    } else {
+      log::debug(k_target, "overlay shown");
+    }
+  }
+
+  // An approval card waits for the user, so it is also raised above whatever came up since.
+  void show_card() {
+    if (!overlay_) return;
+    (void)overlay_->position_hud(platform::HudAnchor::Bottom);
+    show();
+    (void)overlay_->raise_hud_topmost();
+  }
+
+  void set_click_through(bool click_through) {
+    if (overlay_) (void)overlay_->set_hud_click_through(click_through);
+  }
+
+  // Click-through first, so that a window that stays mapped a moment longer
+  // already lets the mouse through.
+  void hide() {
+    if (!overlay_) return;
+    set_click_through(true);
+    if (auto hidden = overlay_->hide_hud_overlay(); !hidden) {
+      log::warn(k_target, "overlay hide failed", {{"error", hidden.error().to_string()}});
+    }
+  }
+
+  void set_escape_intercept(bool on) {
+    if (hotkey_) hotkey_->set_escape_intercept(on);
+  }
+
+  // A hidden HUD has nothing for Escape to cancel, so the key goes back to the other applications.
+  void take_down() {
+    hide();
+    set_escape_intercept(false);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  platform::OverlayBackend* overlay_;
+  platform::HotkeyBackend* hotkey_;
+};
 
 void emit_ignoring_failure(shell::Shell& shell, std::string_view event, const json::OrderedJson& payload) {
   (void)ipc::emit_event(shell, event, payload);
+}
+
+// The window's part of a state, for a known tag. It works on the caller's change, so the caller
+// can settle Escape as well before the next change starts.
+void apply_tag(shell::Shell& shell, WindowChange& change, HudState::Tag tag) {
+  log::debug(k_target, "hud mode transition", {{"mode", static_cast<unsigned>(tag)}});
+  if (tag == HudState::Tag::Hidden) {
+    // Hiding leaves the counter alone: a hide still pending from a transient state finds its
+    // number current and hides the overlay once more, unless something newer was shown in between.
+    change.hide();
+    return;
+  }
+  // The increment and the show happen in one change. If the counter was 7, this state owns 8; a
+  // later shown state makes it 9, and the hide scheduled with 8 then does nothing.
+  const std::uint64_t generation = change.supersede();
+  change.show();
+  change.set_click_through(hud_click_through_for(tag));
+  // The change still holds g_window_mutex and the scheduled task locks it too, so an installed
+  // timer must not run the task inside this call.
+  if (hud_hides_by_itself(tag)) schedule_hud_hide(shell, generation);
 }
 
 }  // namespace
@@ -114,30 +180,9 @@
     log::warn(k_target, "unknown hud state — hiding the hud", {{"mode", static_cast<unsigned>(tag)}});
     tag = HudState::Tag::Hidden;
   }
-  log::debug(k_target, "hud mode transition", {{"mode", static_cast<unsigned>(tag)}});
-  auto app_state = shell.app_state();
-  platform::OverlayBackend* overlay = overlay_of(app_state);
-  std::lock_guard lock(g_window_mutex);
-  if (tag == HudState::Tag::Hidden) {
-    if (overlay) hide_overlay(*overlay);
-    // Hiding leaves the counter alone: a hide still pending from a transient state finds its
-    // number current and hides the overlay once more, unless a newer state was shown in between.
-    return;
-  }
-  // The increment and the show happen under one lock. If the counter was 7, this state owns 8; a
-  // later shown state makes it 9, and the hide scheduled with 8 then does nothing.
-  const std::uint64_t generation = ++hud_generation();
-  if (overlay) {
-    if (auto shown = overlay->show_hud_overlay(); !shown) {
-      log::warn(k_target, "overlay show FAILED — HUD will not appear", {{"error", shown.error().to_string()}});
-    } else {
-      log::debug(k_target, "overlay shown");
-    }
-    (void)overlay->set_hud_click_through(hud_click_through_for(tag));
-  }
-  // g_window_mutex is still held here and the scheduled task locks it too, so an installed timer
-  // must not run the task inside this call.
-  if (hud_hides_by_itself(tag)) schedule_hud_hide(shell, generation);
+  const auto app_state = shell.app_state();
+  WindowChange change(app_state.get());
+  apply_tag(shell, change, tag);
 }
 
 void schedule_hud_hide(shell::Shell& shell, std::uint64_t generation) {
@@ -147,17 +192,10 @@
     auto live = alive.lock();
     if (!live) return;
     auto app_state = target->app_state();
-    platform::OverlayBackend* overlay = overlay_of(app_state);
-    std::lock_guard lock(g_window_mutex);
-    // Tested under the window lock, which is kept until Escape is released as well. A newer show
-    // waits for all of it, and its own switch to intercepting Escape comes afterwards and stands.
-    if (hud_generation().load() != generation) return;
-    if (overlay) {
-      (void)overlay->set_hud_click_through(true);
-      (void)overlay->hide_hud_overlay();
-    }
-    // With the HUD gone Escape belongs to the other applications again.
-    set_escape_intercept(app_state, false);
+    WindowChange change(app_state.get());
+    // Tested within the change, which lasts until Escape is released as well. A newer show waits
+    // for all of it, and its own switch to intercepting Escape comes afterwards and stands.
+    if (change.is_current(generation)) change.take_down();
   });
 }
 
@@ -165,8 +203,14 @@
 // hidden when an unknown tag hid the window.
 void apply_hud_state(shell::Shell& shell, const HudState& state) {
   const HudState shown = known(state.tag) ? state : HudState::hidden();
-  hud_mode_transition(shell, shown);
-  set_escape_intercept(shell.app_state(), shown.tag != HudState::Tag::Hidden);
+  {
+    // Window and Escape change together: between them, another thread's state could otherwise set
+    // Escape first and have it overwritten by this older one.
+    const auto app_state = shell.app_state();
+    WindowChange change(app_state.get());
+    apply_tag(shell, change, shown.tag);
+    change.set_escape_intercept(shown.tag != HudState::Tag::Hidden);
+  }
   if (shown.tag == HudState::Tag::Routed) shell::show_main_window(shell);
   emit_hud_state(shell, shown);
 }
@@ -175,23 +219,28 @@
   if (state.hotkey_backend) state.hotkey_backend->set_escape_intercept(cancellable);
 }
 
+// An approval card takes a number of its own, so a hide pending from an earlier state leaves it up.
 // Without an approval the window is neither shown nor hidden; only the flag and click-through
-// change. The flag is recorded even when there is no overlay.
+// change, and a pending hide stays due. The flag is recorded even when there is no overlay.
 void set_hud_interactive(AppState& state, bool interactive, bool approval) {
   state.approval_showing.exchange(approval);
-  auto* overlay = state.overlay_backend.get();
-  if (!overlay) return;
+  if (!state.overlay_backend) return;
+  WindowChange change(&state);
   if (approval) {
-    (void)overlay->position_hud(platform::HudAnchor::Bottom);
-    (void)overlay->show_hud_overlay();
-    (void)overlay->raise_hud_topmost();
-  }
-  (void)overlay->set_hud_click_through(!interactive);
+    change.supersede();
+    change.show_card();
+  }
+  change.set_click_through(!interactive);
 }
 
 void approve_action(shell::Shell& shell, AppState& state, const std::string& message_id) {
   state.approval_showing.exchange(false);
-  if (state.overlay_backend) (void)state.overlay_backend->set_hud_click_through(true);
+  {
+    // Processing stays up until something replaces it, so a hide still pending must not end it.
+    WindowChange change(&state);
+    change.supersede();
+    change.set_click_through(true);
+  }
   // The page shows the card being carried out, then learns which card.
   emit_ignoring_failure(shell, ipc::events::k_hud_state, HudState::processing("").to_json());
   json::OrderedJson decision = json::OrderedJson::object();
@@ -209,22 +258,14 @@
   decision["messageId"] = message_id;
   decision["decision"] = "reject";
   emit_ignoring_failure(shell, ipc::events::k_hud_approval_decision, decision);
-  if (state.overlay_backend) {
-    (void)state.overlay_backend->set_hud_click_through(true);
-    (void)state.overlay_backend->hide_hud_overlay();
-  }
-  // A hidden HUD has nothing for Escape to cancel.
-  if (state.hotkey_backend) state.hotkey_backend->set_escape_intercept(false);
+  // The change ends with this statement, before the hidden state is announced.
+  WindowChange(&state).take_down();
   emit_ignoring_failure(shell, ipc::events::k_hud_state, HudState::hidden().to_json());
 }
 
 void dismiss_hud(shell::Shell& shell, AppState& state) {
   state.approval_showing.exchange(false);
-  if (state.overlay_backend) {
-    (void)state.overlay_backend->set_hud_click_through(true);
-    (void)state.overlay_backend->hide_hud_overlay();
-  }
-  if (state.hotkey_backend) state.hotkey_backend->set_escape_intercept(false);
+  WindowChange(&state).take_down();
   emit_hud_state(shell, HudState::hidden());
 }
 
